The game-screen tests never exercise several things the window shows: the frame around the keyboard cursor, the player's "nobody here" marks, the mark mode, and whether undo and redo are offered. A screen that left these at their defaults would still pass, so a player could lose the cursor frame or the undo command without a test failing. Please cover them: the frame for a shown and a hidden cursor, marks on every cell of the board, the mark mode in play, and undo and redo in play. What the existing cases expect must stay the same.

GameScreen carries cursorFrame, marked, markMode, canUndo and canRedo, and the tests here never give any of them a value other than its default. The expected screens set cells, readouts, the clock, conflicts and the palette, and the last table case, for example, only adds showConflicts to solvingShown. The five members are compared, since GameScreen's equality is defaulted over all members, but only against false, an empty optional or an array of false.

That makes the present check one-sided. It would notice a canUndo that is true by mistake in a case without history, but not one that is never true. Take a model in play with one entry in round.history.undoable: no present case builds it, so a gameScreen that always returned canUndo as false would pass. With the new case AStepToUndo the expected screen has canUndo set to true, and that same faulty gameScreen fails.

The cursor has the same gap in a subtler form. The light test ends by comparing litBy for a pointer on (0, 6) and a cursor on (2, 0), so the lit lines are well covered. It says nothing about cursorFrame, the member that tells the window where to draw the frame. A cursor could light its line correctly and still have no frame, or have the frame on the wrong cell.

I want most of the new checks in the existing table, because a case there states a complete screen. Comparing the whole value also shows that marks or history do not disturb the cells, the clock or the readouts. Separate assertions on single members would be shorter, but they would miss such side effects. I rely on the table's test body comparing the complete result of gameScreen, which its expected-screen functions strongly suggest.

Several new cases need the solving board in play, which is solvingShown plus a running clock. The "Playing" case and conflictsOfBShown each spell out those two steps already. Two more copies for the history and another for the marks would be tiresome to maintain, so I introduce playingShown and let the two present users call it too. Their expected values do not change: both still get the solving screen with clockRunning set to true, and conflictsOfBShown then turns on showConflicts and its four conflicting cells as before.

For the cursor on a viewing cell, I put it on (0, 5) of an otherwise untouched model. The board is empty, so the line of sight crosses the whole row and leaves at (9, 5). The expected screen therefore has cursorFrame at (0, 5) and the ten cells of row 5 lit, which are the indices 5, 15 and so on up to 95. This pins the frame and the lit line together in one complete screen.

The other cursor states form a sequence, so a separate test suits them better than a row of table cases. It starts with a hidden cursor on (4, 4) and expects no frame, then shows the cursor and expects the frame on (4, 4). An inner cell matters here because it lights no line, so a frame derived from the lit lines would be missing. After that the cursor moves to (2, 0) and the frame has to follow.

The same test also sets the pointer to (0, 6) and a hint frame to (2, 3). Both have their own members, and neither should move the cursor's frame from (2, 0), nor should the cursor displace the hint's. Finally the cursor is hidden again without changing its cell. That last step matters because the cursor keeps its place while hidden, so a frame that ignored cursorShown would linger there.

For marks, the table gets one case in play with marks on (4, 4) and (8, 8) and the mark mode on. Both cells are empty on the solving board, which has codes on (2, 6), (2, 3) and (7, 1), so the model respects the rule that a mark never sits on a person's cell. The expected screen marks the indices 44 and 88 and sets markMode to true, while everything else is what playingShown gives.

Two marks on the diagonal have a weakness: swapping x and y leaves both in place. So I add a test that goes through all 100 cells, marks one cell in a fresh model and expects exactly that cell to be marked if it is an inner cell. For cell (2, 3) the expected result is the single cell (2, 3), and a transposed index would give (3, 2) and fail. For (0, 5) or a corner the expected result is empty, because CellMarks ignores a mark outside the grid.

That loop leaves the mark mode off, which complements the table case. Marks are the player's notes and should stay on the board when the player goes back to placing persons. If the screen showed them only while markMode is on, the table case would pass and the loop would fail. A trace message with the coordinates tells which cell is at fault, since otherwise a failure inside a loop of 100 rounds would be hard to place.

For undo and redo I keep one case for each direction. One fills only undoable and the other only redoable, so a screen that read the wrong list, or tied both commands to one list, would fail in at least one of them. The entry comes from withoutB, which takes snapshotOf the model and empties (7, 1). That gives a board that really differs from the current one by a step, instead of an identical copy.

I stay with the phase Playing for the marks, the mark mode and the history. Whether undo is offered or marks are drawn once the puzzle is solved, or while composing, is a decision I would have to check in the rules before writing it down as an expectation. GameScreen's description does not settle it, and a guessed expectation could fail against a program that is right. The cursor needs no such restriction, because its frame is described as depending only on whether the cursor is shown.

No new include is needed. BoardSnapshot, snapshotOf and CellMarks come with the game model that rules/game_screen.h already includes, and the marked cells are read with cellsMarked from the lit-cells helper. The checks for an absent frame use has_value, so std::nullopt does not have to be named. All of this concerns the tests alone, and the behaviour of gameScreen stays as it is.

@@ -102,6 +102,19 @@
     s.level = 1;
 }
 
+// The solving board in play: its clock runs.
+void playingShown(GameScreen& s) {
+    solvingShown(s);
+    s.clockRunning = true;
+}
+
+// The solving board one step away from `m`: without its "Ｂ".
+BoardSnapshot withoutB(const GameModel& m) {
+    BoardSnapshot snapshot = snapshotOf(m);
+    snapshot.board.set({7, 1}, kEmpty);
+    return snapshot;
+}
+
 // Composing "／" at (3, 4), "＼" at (6, 2) and "Ａ" at (5, 5), with the views
 // of an older puzzle still held.
 void composing(GameModel& m) {
@@ -131,8 +144,7 @@
 // stands on the lines of row 1 and column 7, which show nobody; "Ａ" is where
 // the puzzle has it, and "Ｅ" can still be placed on every line that shows it.
 void conflictsOfBShown(GameScreen& s) {
-    solvingShown(s);
-    s.clockRunning = true;
+    playingShown(s);
     s.showConflicts = true;
     for (const Cell c : {Cell{0, 1}, Cell{9, 1}, Cell{7, 0}, Cell{7, 9}}) {
         s.conflicting[at(c.x, c.y)] = true;
@@ -156,10 +168,7 @@
                       ScreenCase{"SelectionNotDrawn", [](GameModel& m) { m.ui.selected = 3; }, 0,
                                  [](GameScreen&) {}},
                       ScreenCase{"Playing", [](GameModel& m) { solving(m, Phase::Playing); }, 75,
-                                 [](GameScreen& s) {
-                                     solvingShown(s);
-                                     s.clockRunning = true;
-                                 }},
+                                 playingShown},
                       ScreenCase{"Solved", [](GameModel& m) { solving(m, Phase::Solved); }, 75,
                                  solvingShown},
                       // The mirrors' readouts and the three extra buttons; no views.
@@ -220,6 +229,54 @@
                                  [](GameScreen& s) {
                                      solvingShown(s);
                                      s.showConflicts = true;
+                                 }},
+                      // The cursor's frame, and the line of its viewing cell: all of row 5.
+                      ScreenCase{"CursorOnAViewingCell",
+                                 [](GameModel& m) {
+                                     m.ui.cursor = Cell{0, 5};
+                                     m.ui.cursorShown = true;
+                                 },
+                                 0,
+                                 [](GameScreen& s) {
+                                     s.cursorFrame = Cell{0, 5};
+                                     for (int x = 0; x < kBoardSize; ++x) {
+                                         s.lit[at(x, 5)] = true;
+                                     }
+                                 }},
+                      ScreenCase{"MarkingInPlay",
+                                 [](GameModel& m) {
+                                     solving(m, Phase::Playing);
+                                     m.play.marks.set({4, 4}, true);
+                                     m.play.marks.set({8, 8}, true);
+                                     m.ui.markMode = true;
+                                 },
+                                 75,
+                                 [](GameScreen& s) {
+                                     playingShown(s);
+                                     s.marked[at(4, 4)] = true;
+                                     s.marked[at(8, 8)] = true;
+                                     s.markMode = true;
+                                 }},
+                      // Undo and redo are each offered for their own steps.
+                      ScreenCase{"AStepToUndo",
+                                 [](GameModel& m) {
+                                     solving(m, Phase::Playing);
+                                     m.round.history.undoable.push_back(withoutB(m));
+                                 },
+                                 75,
+                                 [](GameScreen& s) {
+                                     playingShown(s);
+                                     s.canUndo = true;
+                                 }},
+                      ScreenCase{"AnUndoneStepToRedo",
+                                 [](GameModel& m) {
+                                     solving(m, Phase::Playing);
+                                     m.round.history.redoable.push_back(withoutB(m));
+                                 },
+                                 75,
+                                 [](GameScreen& s) {
+                                     playingShown(s);
+                                     s.canRedo = true;
                                  }}),
     [](const ::testing::TestParamInfo<ScreenCase>& param) { return param.param.name; });
 
@@ -248,6 +305,27 @@
     EXPECT_EQ(litBy(model), linesOf(model.play.board, {{2, 0}}));
     model.ui.pointed = Cell{0, 6};
     EXPECT_EQ(litBy(model), linesOf(model.play.board, {{0, 6}, {2, 0}}));
+}
+
+// The frame stands on the shown cursor's cell, an inner one or a viewing one,
+// whatever the pointer and a hint do; a hidden cursor has no frame.
+TEST(GameScreenCursor, IsFramedWhileItIsShown) {
+    GameModel model;
+    model.ui.cursor = Cell{4, 4};
+    EXPECT_FALSE(gameScreen(model).cursorFrame.has_value());
+
+    model.ui.cursorShown = true;
+    EXPECT_EQ(gameScreen(model).cursorFrame, (Cell{4, 4}));
+    model.ui.cursor = Cell{2, 0};
+    EXPECT_EQ(gameScreen(model).cursorFrame, (Cell{2, 0}));
+
+    model.ui.pointed = Cell{0, 6};
+    model.ui.hint.frame = Cell{2, 3};
+    EXPECT_EQ(gameScreen(model).cursorFrame, (Cell{2, 0}));
+    EXPECT_EQ(gameScreen(model).hintFrame, (Cell{2, 3}));
+
+    model.ui.cursorShown = false;
+    EXPECT_FALSE(gameScreen(model).cursorFrame.has_value());
 }
 
 // A hint frames its cell and lights the lines of sight it rests on, with the
@@ -262,6 +340,21 @@
 
     model.ui.pointed = Cell{4, 0};
     EXPECT_EQ(litBy(model), linesOf(model.play.board, {{0, 6}, {9, 6}, {4, 0}}));
+}
+
+// A mark shows on its own inner cell and on no other, with the mark mode off
+// too; the cells around the grid take no marks, so none shows there.
+TEST(GameScreenMarks, ShowOnTheirInnerCells) {
+    for (int i = 0; i < kCellCount; ++i) {
+        const Cell cell = cellAt(i);
+        SCOPED_TRACE(::testing::Message() << "(" << cell.x << ", " << cell.y << ")");
+        GameModel model;
+        model.play.phase = Phase::Playing;
+        model.play.marks.set(cell, true);
+        const std::vector<Cell> expected =
+            isInnerCell(cell) ? std::vector<Cell>{cell} : std::vector<Cell>{};
+        EXPECT_EQ(testing::cellsMarked(gameScreen(model).marked), expected);
+    }
 }
 
 struct SightCase {
